The hidden-mode play tests run a level up to a fixed picture but ignore how the run ended. If the program quits early, a test can fail on a mode value that has nothing to do with the cause, or even pass on a shortened run. A run that stops before its picture should fail as exactly that, with the exit status and the game state it stopped in. Failed checks on the mode switches, the jump and the rainbow backgrounds should also show the values needed to understand them. What the tests already require must stay.

All four tests call run.run with a picture limit and drop the result. The harness answers the exit status, and endedAtFrameLimit tells whether the run met the limit or the program finished by itself. The tests consult neither, so they quietly assume that the whole scripted play took place. I want that assumption checked before any mode value is read.

The god mode test shows why this is more than a matter of wording. Suppose FALL.LEV ends by itself with 40 frames recorded, and the last one has godMode 1, lives 5 and tiboY 90. Its picture is 39, which equals the 40 recorded frames minus 1, so the present checks pass although the test asked for play up to picture 100. With the new check the same run fails, and the message says that FALL.LEV ended with its exit status after 40 frames of play, before picture 100. The state of the last frame follows.

The rainbow test has the same hole. It collects background colours from frame 10 on and asks for more than five different ones between 1 and 14. A run that stops at about frame 30 instead of 60 can easily satisfy that. In the MONOTONE test an early end more likely produces a failure, but a misleading one: if the program stops between the two typings, whiteTiboMode is still 1 in the last frame, and the test reports 1 where it wants 0. That reads as a broken toggle when the real event is a program that ended.

I put the check into one small function, playToLimit, because the four runs need the same condition and the same message. Repeating endedAtFrameLimit after each run would work, but the exit status, the frame count and the state would have to be spelled out four times. The harness itself is the wrong place, since its run deliberately supports runs that end with the program. The message uses describe, which the harness already offers for readable states, and leaves the state out when no frame was recorded, so that building the message cannot read from an empty vector.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with the shortened run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the gravity test this also skips the remaining case of the loop, just as the ASSERT_LT there already does. I accept that, because a program that ends early makes the other case of little interest.

Two tests also compare a frame with the one before it, through jump - 1 and lastLetter - 1. The present ASSERT_LT guards only the upper end. If the key were found at index 0, the subtraction on size_t would wrap to the largest value and the test would read far outside playFrames. The scripts press other keys first, so this should not happen while recording works, but a lower bound turns such a breakage into a clear failure instead of undefined behaviour. Both bounds now say what they protect.

The remaining messages add the values one would look for next. A mode that fails to switch comes with the matching supertiboStep, whiteTiboStep or godStep, and a wrong rise comes with the full state at the jump. For the rainbow, a size such as 3 against the bound of 5 says little, so its three checks on the colours print the whole set. If only 1, 2 and 3 are shown, today's output gives just the count 3, while the new output also lists these three colours.

The existing expectations keep their values: the rises of -18 and -27, the resting line 190, the floor line 90 and the colour bounds 1 and 14. The one new demand on a healthy program is that each run reaches its limit, which should hold, because neither level gives a resting, jumping or god-mode Tibo a reason to leave play. To confirm the messages of the value checks, it is enough to lower an expected value locally and read the output.

@@ -27,6 +27,17 @@
   return frame;
 }
 
+// Plays `level` until picture `frameLimit` is due. A program that ends before that fails the test
+// with its exit status and last state: a shortened run proves nothing about the modes.
+void playToLimit(GameHarness& run, const std::string& level, long frameLimit) {
+  const int status = run.run(level, frameLimit);
+  const std::string lastState =
+      run.playFrames.empty() ? "" : "\n" + describe(run.playFrames.back().state);
+  ASSERT_TRUE(run.endedAtFrameLimit())
+      << level << " ended with exit status " << status << " after " << run.playFrames.size()
+      << " frames of play, before picture " << frameLimit << lastState;
+}
+
 TEST(ModesInPlay, GravityPlusFiveTimesMakesTheNextJumpMinus27) {
   struct Case {
     int pluses;
@@ -39,13 +50,16 @@
     long frame = typeCode(run.backend, 3, "GRAVYTRAINZ");
     for (int i = 0; i < c.pluses; ++i) run.backend.keyAt(frame++, "+");
     run.backend.keyAt(frame++, kit::KeyUp);
-    run.run("T.LEV", frame + 3);
+    ASSERT_NO_FATAL_FAILURE(playToLimit(run, "T.LEV", frame + 3));
 
     const size_t jump = indexOfKey(run.playFrames, kit::KeyUp);
-    ASSERT_LT(jump, run.playFrames.size());
-    EXPECT_EQ(run.playFrames[jump].state.supertiboMode, 1);
+    ASSERT_LT(jump, run.playFrames.size()) << "no frame of play took the Up key";
+    ASSERT_GT(jump, 0u) << "no frame before the jump to compare it with";
+    EXPECT_EQ(run.playFrames[jump].state.supertiboMode, 1)
+        << "supertiboStep is " << run.playFrames[jump].state.supertiboStep;
     EXPECT_EQ(run.playFrames[jump - 1].state.tiboY, 190);
-    EXPECT_EQ(run.playFrames[jump].state.tiboY - 190, c.rise);
+    EXPECT_EQ(run.playFrames[jump].state.tiboY - 190, c.rise)
+        << "state at the jump:\n" << describe(run.playFrames[jump].state);
   }
 }
 
@@ -54,13 +68,16 @@
   run.writeLevel("t.lev", {FloorHeader, Floor});
   const long on = typeCode(run.backend, 3, "MONOTONE");
   const long off = typeCode(run.backend, on + 2, "MONOTONE");
-  run.run("T.LEV", off + 2);
+  ASSERT_NO_FATAL_FAILURE(playToLimit(run, "T.LEV", off + 2));
 
   const size_t lastLetter = indexOfKey(run.playFrames, "E");
-  ASSERT_LT(lastLetter, run.playFrames.size());
+  ASSERT_LT(lastLetter, run.playFrames.size()) << "no frame of play took the code's last letter";
+  ASSERT_GT(lastLetter, 0u) << "no frame before the last letter to compare it with";
   EXPECT_EQ(run.playFrames[lastLetter - 1].state.whiteTiboMode, 0);
-  EXPECT_EQ(run.playFrames[lastLetter].state.whiteTiboMode, 1);
-  EXPECT_EQ(run.lastPlayFrame().state.whiteTiboMode, 0);
+  EXPECT_EQ(run.playFrames[lastLetter].state.whiteTiboMode, 1)
+      << "whiteTiboStep is " << run.playFrames[lastLetter].state.whiteTiboStep;
+  EXPECT_EQ(run.lastPlayFrame().state.whiteTiboMode, 0)
+      << "whiteTiboStep is " << run.lastPlayFrame().state.whiteTiboStep;
   EXPECT_EQ(run.lastPlayFrame().state.supertiboMode, 0);
 }
 
@@ -69,8 +86,9 @@
   run.writeLevel("fall.lev", {FallLevel});
   // The code is typed before the first frame: all seven keys wait in the buffer.
   run.backend.typeAt(0, "NODEATH");
-  run.run("FALL.LEV", 100);
-  EXPECT_EQ(run.lastPlayFrame().state.godMode, 1);
+  ASSERT_NO_FATAL_FAILURE(playToLimit(run, "FALL.LEV", 100));
+  EXPECT_EQ(run.lastPlayFrame().state.godMode, 1)
+      << "godStep is " << run.lastPlayFrame().state.godStep;
   EXPECT_EQ(run.lastPlayFrame().state.lives, 5);
   EXPECT_EQ(run.lastPlayFrame().state.tiboY, 90);
   EXPECT_EQ(run.lastPlayFrame().picture, static_cast<long>(run.playFrames.size()) - 1)
@@ -85,11 +103,12 @@
   run.backend.onShow = [&](long frame, const kit::Picture& picture) {
     if (frame >= 10) backgrounds.insert(picture.backgroundColor);
   };
-  run.run("T.LEV", 60);
-  ASSERT_FALSE(backgrounds.empty());
-  EXPECT_GE(*backgrounds.begin(), 1);
-  EXPECT_LE(*backgrounds.rbegin(), 14);
-  EXPECT_GT(backgrounds.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(playToLimit(run, "T.LEV", 60));
+  ASSERT_FALSE(backgrounds.empty()) << "no picture from frame 10 on was shown";
+  const std::string seen = "backgrounds shown: " + ::testing::PrintToString(backgrounds);
+  EXPECT_GE(*backgrounds.begin(), 1) << seen;
+  EXPECT_LE(*backgrounds.rbegin(), 14) << seen;
+  EXPECT_GT(backgrounds.size(), 5u) << seen;
 }
 
 }  // namespace
